When a cluster does not come up in a test, start() and restart() say too little and say it too late. A server process that exits at once, for example because its port was taken, is still polled until the time runs out. The error then names one unready member and shows nothing of what the server itself logged. I want the wait to fail promptly once a server being waited for has exited. The error should say how that server ended or why members are not ready, quote the end of their logs, and cover each failed start attempt.

wait_ready() is the loop behind both start() and restart(). It asks ready() about each member in which, sleeps 100 ms after a round with a failure, and gives up only when steady_clock passes the deadline. Nothing in that loop looks at the server processes themselves. A process that has exited and a process that is still starting up therefore look the same to it: both are members for which ready() returns false.

That costs time in exactly the case that start() is built for. Its own comment says that a port picked as free can be taken by another test before a server binds it, and that the cluster then starts again on other ports. A server that cannot bind most probably exits within moments, but the attempt still runs for timeout_ms / 3. With the default of 45000 that is 15000 ms of polling a process that is gone, before the second attempt begins. For restart() the default timeout is 120000 ms, and the loop spends all of it.

It also costs information. Each call of ready() that fails overwrites *err, so after a timeout the caller holds the reason for the last unready member in which. If member 1 has exited and member 2 is unready merely because member 1 is missing, the message is about member 2. start() repeats this one level up, because each attempt overwrites the message of the one before it. The first attempt may have failed for a different reason than the third, and that reason is lost.

The means to do better are already there. ChildProcess collects standard error as it comes and returns it from err(). Its wait() returns the exit status, 128 plus the signal number for a signal, or -1 when the process is still running after the timeout. wait(0) is therefore a question about the process that does not block. Both are non-const, but wait_ready() being const is no obstacle, since constness does not pass through the unique_ptr in proc.

I do the check inside wait_ready() and not in start(), because both callers then get it and the private declarations keep their signatures. The formatting goes into small functions in an unnamed namespace that take a ChildProcess, a status number or plain strings. Lengthening the timeouts or trying more port sets would not help, since neither tells the caller what went wrong.

Within a round I call ready() for a member first and ask for its status second, and I ask even when ready() returned true. If another test's server holds the monitoring port, that server may answer in place of ours, and the answers alone would then pass for readiness. With the status read afterwards, a member counts as ready only if its own process was still running after it had answered. The opposite order would leave a wider gap in which a server could exit unnoticed.

Each round sorts its failures into two strings. Exited servers go into ended, and live but unready ones go into late. If ended is not empty, the function returns false after that round and reports just the exited servers, because the others are probably unready as a consequence. If late is empty as well, the result is true. Otherwise the deadline decides as before, still after a full round, so a timeout of 0 keeps asking every member once.

Take which as {0, 1, 2} with the process of member 1 exiting with status 1 early in an attempt of 15000 ms. Under the present lines the loop goes round until the 15000 ms have passed, and *err then holds whatever ready() wrote for the last unready member, possibly member 2. Under the new lines the first round that finds the exit returns false, and *err starts with "n2 ended with exit status 1; its log ends with:" followed by up to 12 indented log lines. start() can then move on to other ports straight away.

Statuses above 128 need some care. A status of 137 becomes "was ended by signal 9", which is the more useful form for a server killed from outside. A plain exit status of 255 would turn into signal 127 by the same arithmetic, and no such signal exists on Linux. how_ended() therefore treats the value as a signal only when it lies below NSIG, and prints 255 as an exit status. An ordinary exit status such as 137 cannot be told apart from a signal here, and I accept that.

The log has a timing problem of its own. ChildProcess has a reader thread for the output, so wait(0) can report the end before the last lines have been collected, and those are the lines that say why the server stopped. I sleep for 100 ms once an exit is found, before log_tail() reads err(). This delay occurs only on the failing path, and it is small next to the seconds it replaces. It is no guarantee on a badly loaded machine, but the worst result is a shorter quotation.

A member stopped by pause() must not be mistaken for one that has exited. SIGSTOP does not end a process, so by its description wait(0) should return -1 for it, and the member then stays in late until the deadline. I still have to check that wait() does not ask the kernel for stopped children, and that it looks at least once when given 0. It also has to keep returning the status on later calls, because the status is read here before the process is cleaned up. Its status_ and ended_ members suggest that it does.

In start() I gather the reason for each failed attempt as "attempt 1: ...", "attempt 2: ..." and so on, and put the whole text into *err when the third has failed. An attempt keeps its limit of timeout_ms / 3 and may now end sooner. I do not hand the saved time to the next attempt, since that would change how long a slow cluster may take and nobody needs it for this purpose. A start that succeeds on a later attempt may still leave the earlier message in *err, which is harmless because the return value is true.

restart() needs no new logic, but its meaning shifts in one respect that deserves a comment. It waits for every member that running() reports, and running() only looks at proc. A server that crashed by itself still has its proc, so it now fails the restart after the first round, with its own name and log in the message. Under the present lines the same situation would normally fail too, after the full timeout. The tests that call kill() first are unaffected, because kill() clears proc and such members are left out of up.

For callers the signatures and the boolean results keep their meaning. What they notice is a longer, multi-line *err on failure, which suits the tests that stream it into an assertion. A test should send SIGKILL to a server from outside the class and restart another member, then check that the call returns false well before its timeout and that the message contains "was ended by signal 9". Another should check that a paused member runs into a short timeout and is not reported as ended.

@@ -4,7 +4,9 @@
  * configs; start() then launches the processes and polls until all are ready. A member's proc
  * pointer is the one record of whether it runs: kill() clears it, restart() sets it again, and the
  * readiness checks count routes from it. Config and store paths depend only on the member's index,
- * so a restarted member finds its old state.
+ * so a restarted member finds its old state. A server that ends by itself keeps its proc until
+ * kill(), so the readiness checks can put its exit status and the end of its log into the error
+ * that start() or restart() gives.
  */
 #include "nats_cluster.h"
 
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "scripted_hub.h"
@@ -56,6 +60,49 @@
   size_t body = reply.find("\r\n\r\n");
   return body == std::string::npos ? "" : reply.substr(body + 4);
 }
+
+namespace {
+
+// How many lines of a server's log go into an error message.
+constexpr size_t kLogLines = 12;
+
+// The last kLogLines lines of `text`, or all of them when there are fewer, each one indented on a
+// line of its own.
+std::string last_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : last) out += "\n  " + line;
+  return out;
+}
+
+// The end of the server's log, worded to follow the reason why it is not ready. The configs name
+// no log file, so nats-server logs to standard error.
+std::string log_tail(ChildProcess& proc) {
+  std::string log = last_lines(proc.err());
+  if (log.empty()) return "; it has logged nothing";
+  return "; its log ends with:" + log;
+}
+
+// `status` is what ChildProcess::wait() returned: 128 + signal number after a signal. A plain exit
+// status such as 255 is above 128 too, but matches no signal.
+std::string how_ended(int status) {
+  int sig = status - 128;
+  if (sig > 0 && sig < NSIG) return "was ended by signal " + std::to_string(sig);
+  return "ended with exit status " + std::to_string(status);
+}
+
+// Appends `report` to `all`, on a new line unless it is the first.
+void add_report(std::string* all, const std::string& report) {
+  if (!all->empty()) *all += "\n";
+  *all += report;
+}
+
+}  // namespace
 
 NatsCluster::NatsCluster(int members) : members_(members) {
   std::error_code ec;
@@ -162,20 +209,38 @@
                              int timeout_ms) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    bool all = true;
-    // Each failure overwrites *err, so after a timeout it names the last unready member of the
-    // final round. It may also hold an old message when the result is true.
-    for (int i : which)
-      if (!ready(i, err)) all = false;
-    if (all) return true;
+    // Both are collected anew in each round, and *err is written only when the result is false.
+    std::string ended, late;
+    for (int i : which) {
+      ChildProcess& proc = *members_[i].proc;
+      std::string why;
+      bool ok = ready(i, &why);
+      // Asked even after good answers: when the port was taken, they may have come from another
+      // test's server. A paused server has not ended, so it counts as late.
+      int status = proc.wait(0);
+      if (status >= 0) {
+        // The last lines of the log may still be on their way to the thread that collects them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        add_report(&ended,
+                   "n" + std::to_string(i + 1) + " " + how_ended(status) + log_tail(proc));
+      } else if (!ok) {
+        add_report(&late, why + log_tail(proc));
+      }
+    }
+    // An ended server never becomes ready, so more waiting is of no use. The late members are left
+    // out of this message, as they may only be missing the ended one.
+    if (!ended.empty()) return *err = ended, false;
+    if (late.empty()) return true;
     // The check follows a full round, so even a timeout of 0 asks every member once.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return *err = late, false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
 bool NatsCluster::start(std::string* err, int timeout_ms) {
   if (dir_.empty()) return *err = "no temporary directory", false;
+  // The attempts can fail for different reasons, so the final error holds those of all three.
+  std::string failures;
   // A port picked as free can be taken by another test before a server
   // binds it: then the cluster starts again on other ports.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -191,10 +256,12 @@
           std::vector<std::string>{NATS_SERVER_BINARY, "-c", members_[i].config});
       all.push_back(i);
     }
-    // Each attempt gets a third of the time: 15 s of the default 45 s.
+    // Each attempt gets up to a third of the time: 15 s of the default 45 s. It is over sooner
+    // when a server ends by itself, as one does whose port was taken.
     if (wait_ready(all, err, timeout_ms / 3)) return true;
-  }
-  return false;
+    add_report(&failures, "attempt " + std::to_string(attempt + 1) + ": " + *err);
+  }
+  return *err = failures, false;
 }
 
 void NatsCluster::kill(int i) {
@@ -223,7 +290,8 @@
   members_[i].proc = std::make_unique<ChildProcess>(
       std::vector<std::string>{NATS_SERVER_BINARY, "-c", members_[i].config});
   // The other running members are checked too, because their route counts must include the
-  // returned one; members still down are left out.
+  // returned one; members still down after kill() are left out. A member whose server ended by
+  // itself still counts as running, so it fails the restart and is named in *err.
   std::vector<int> up;
   for (int j = 0; j < size(); ++j)
     if (running(j)) up.push_back(j);
